Several timer tests pass without looking at what they promise. The released-window test moves the clock but checks nothing afterwards. The test for timer procedures never involves a window that could receive a message instead. Calls on a released window are judged by return value only. Refused timers get no chance to tick, only the first tick of a zero-interval timer is compared, and no tick follows an exception that an OnException handler received. These tests should fail when a stray tick, message or call turns up, or when an expected one is missing. Existing checks must stay at least as strict.

The clearest fault is in TimersOfAReleasedWindowStop. It sets a timer, deletes the Recorder, checks TimerCount and KillTimer, and then moves the clock by 100 ms. The comment says this last step must deliver nothing to the deleted Recorder, but no expectation follows it. A wrongly delivered tick would write into freed memory, which may crash, may be caught by a sanitizer, or may go unnoticed. The step that carries the meaning of the test therefore has no reliable way to fail.

The cause is that the observer dies together with the window. Recorder releases its window only in its destructor, so the only way to lose the window is to lose the vectors that would show a stray delivery. I want to separate the two lifetimes: the window goes, while the Recorder stays and can still be asked what it received.

I give Recorder a Release method that deallocates the window, sets Wnd to null, empties Ticks and Messages, and returns the former handle. The destructor then deallocates only when Wnd is not null, so the window is never released twice. I empty the vectors after the deallocation because I do not want the tests to depend on whether DeallocateHWnd itself sends a farewell message to the handler. What the vectors hold from then on arrived after the release.

An alternative is to keep the deletion and capture a separate local vector in a handwritten handler. That works for one test, but the calls on a released window need the same thing, and each test would repeat the handler that Recorder already has. One small method on the existing helper serves both and removes the raw new and delete.

In the released-window test I first move the clock by 10 ms and require one tick, which proves that the timer really runs. I also post a WM_USER message that is still queued when the window goes, since the platform documents that such messages are dropped. After the release, the TimerCount and KillTimer expectations stay as they are.

A silent recorder alone could also mean that the clock delivers nothing at all. So I start a timer with the same id 1 on a second Recorder before the 100 ms step. With an interval of 10 ms it must record 10 ticks, while the released recorder must have no messages. Today the same step ends the test with no comparison; with the new lines, one stray WM_TIMER for the released window leaves an entry in r.Messages, and the test fails with a readable message.

The calls on a released window have a related weakness. The window there has an empty handler, and the test looks only at what the calls return. SendMessage is expected to return 0, but a handler that does nothing would probably produce 0 as well if the message were delivered. That check can hardly tell refusal from delivery. With a Recorder on that window, a delivered WM_USER shows up in Messages whatever the return value is.

I send one WM_USER before the release and expect exactly that message, so the later emptiness means something. After the bad calls I check that the recorder is empty, and I check again once the clock has moved by 35 ms, because a posted message or a wrongly started timer would appear only then. I also expect IsWindow to be false for the old handle. The existing return-value checks for the released, made-up and null windows remain.

In the same test, the zero-interval timer is said to tick at 10, 20 and 30, but only the count of three and the first time are compared. Take ticks at 10, 12 and 14 as an example: the count is 3 and the first entry is 10, so the present lines accept them. I compare the whole vector with the three expected pairs instead, which also pins the timer id 9. The size assertion in front of it stays, and the old check of the first tick is contained in the new comparison.

The refusal test checks that SetTimer returns 0 and that TimerCount is 0, but it never moves the clock. I let 30 ms pass while timers are refused, which is three intervals of the refused timer, and require that no tick is recorded. Then I lift the refusal, set the timer and move by 10 ms, expecting a single tick 10 ms after that point. This shows that the accepted call starts a working timer and does not merely return 1.

ATimerProcedureRunsInsteadOfAMessage passes nullptr as the window. No window is involved, so there is nowhere for a message to arrive, and the second half of the name is untested. An implementation that called the procedure and also sent WM_TIMER to the window would pass. I keep the case without a window and add one with a Recorder and timer id 7: after 100 ms at an interval of 25 ms, the procedure must have been called 4 times and r.Messages must be empty.

Both cases need the same procedure, so I store the captureless lambda in a TIMERPROC variable instead of writing it twice. The counter stays static for the reason its comment gives. After each KillTimer I move the clock by another 100 ms and expect the count to remain 4, because a return value of 1 alone does not show that the calls have stopped. I do not check the other arguments of the procedure, since their values are not documented closely enough to rely on.

The exception test stops right after the exception that goes to the OnException handler. Whether the timer keeps running after that path is left open. At that point ticks should be 2, so I state this, move the clock by 20 ms and expect 4. The handler must still have seen one exception and ExceptionCount must still be 1, because the handler on the timer's window throws only when ticks is 2.

All of this rests on documented behaviour: a released window takes its timers and queued messages with it, a procedure is called instead of the message, and a refused timer does not start. I leave out the order in which a message posted from inside a tick arrives and the effect of refusal on a timer that is already running, because neither is stated precisely enough for a test to pin down. The platform itself needs no change, and the names of the tests stay the same.

@@ -28,7 +28,20 @@
       if (m.Msg == WM_TIMER) Ticks.emplace_back(Application->Now(), m.WParam);
     });
   }
-  ~Recorder() { DeallocateHWnd(Wnd); }
+  ~Recorder() {
+    if (Wnd != nullptr) DeallocateHWnd(Wnd);
+  }
+  // Releases the window early and returns its former handle. The Recorder itself lives on, so
+  // anything that still reaches the handler afterwards is recorded and can be checked. Entries up
+  // to and including the release are dropped. The destructor then has no window left to release.
+  HWND Release() {
+    HWND former = Wnd;
+    DeallocateHWnd(former);
+    Wnd = nullptr;
+    Ticks.clear();
+    Messages.clear();
+    return former;
+  }
 };
 
 }  // namespace
@@ -76,13 +89,19 @@
   EXPECT_EQ(KillTimer(r.Wnd, 5), 1);
   EXPECT_EQ(KillTimer(r.Wnd, 5), 0);  // killed twice
 
-  HWND gone = AllocateHWnd([](TMessage&) {});
-  DeallocateHWnd(gone);
+  // A second recorder owns the window that is released, so that a stray delivery shows even where
+  // the call itself returns 0. The message sent before the release proves that it records.
+  Recorder released;
+  SendMessage(released.Wnd, WM_USER, 0, 0);
+  EXPECT_EQ(released.Messages, std::vector<UINT>{WM_USER});
+  HWND gone = released.Release();
+  EXPECT_FALSE(IsWindow(gone));
   EXPECT_EQ(SetTimer(gone, 1, 10, nullptr), 0u);
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(uintptr_t{12345678}), 1, 10, nullptr), 0u);
   EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);  // no window and no procedure
   EXPECT_EQ(PostMessage(gone, WM_USER, 0, 0), 0);
   EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(released.Messages.empty());
 
   // A zero interval runs at the minimum of 10 ms.
   int64_t t0 = Application->Now();
@@ -90,7 +109,10 @@
   // With the 10 ms minimum, 35 ms holds ticks at 10, 20 and 30.
   Application->AdvanceTime(35);
   ASSERT_EQ(r.Ticks.size(), 3u);
-  EXPECT_EQ(r.Ticks[0].first - t0, 10);
+  std::vector<std::pair<int64_t, UINT_PTR>> expected{{t0 + 10, 9}, {t0 + 20, 9}, {t0 + 30, 9}};
+  EXPECT_EQ(r.Ticks, expected);
+  // A message queued or a timer started for the released window would have arrived by now.
+  EXPECT_TRUE(released.Messages.empty());
 }
 
 // While timers are refused, SetTimer returns 0 and registers nothing. Once refusal is lifted, the
@@ -100,20 +122,38 @@
   Application->SetRefuseTimers(true);
   EXPECT_EQ(SetTimer(r.Wnd, 1, 10, nullptr), 0u);
   EXPECT_EQ(detail::TimerCount(), 0u);
+  // Three intervals of the refused timer pass without a tick.
+  Application->AdvanceTime(30);
+  EXPECT_TRUE(r.Ticks.empty());
+
   Application->SetRefuseTimers(false);
+  int64_t t0 = Application->Now();
   EXPECT_EQ(SetTimer(r.Wnd, 1, 10, nullptr), 1u);
+  // The accepted timer really runs, counted from the call that was accepted.
+  Application->AdvanceTime(10);
+  ASSERT_EQ(r.Ticks.size(), 1u);
+  EXPECT_EQ(r.Ticks[0].first - t0, 10);
 }
 
 TEST_F(PlatformTest, TimersOfAReleasedWindowStop) {
-  auto* r = new Recorder;
-  SetTimer(r->Wnd, 1, 10, nullptr);
-  HWND wnd = r->Wnd;
-  // Deleting the Recorder deallocates its window, and that removes the window's timers.
-  delete r;
+  Recorder r;
+  SetTimer(r.Wnd, 1, 10, nullptr);
+  // The timer runs as long as the window exists.
+  Application->AdvanceTime(10);
+  ASSERT_EQ(r.Ticks.size(), 1u);
+  // This message is still queued when the window goes, and it is dropped with the window.
+  EXPECT_NE(PostMessage(r.Wnd, WM_USER, 0, 0), 0);
+  // Releasing the window removes its timers. The Recorder stays to notice a stray delivery.
+  HWND wnd = r.Release();
   EXPECT_EQ(detail::TimerCount(), 0u);
   EXPECT_EQ(KillTimer(wnd, 1), 0);
-  // Advancing afterwards must deliver nothing to the deleted Recorder.
-  Application->AdvanceTime(100);
+  // A timer with the same id on another window shows that the clock does deliver ticks while the
+  // released window gets nothing.
+  Recorder other;
+  SetTimer(other.Wnd, 1, 10, nullptr);
+  Application->AdvanceTime(100);
+  EXPECT_EQ(other.Ticks.size(), 10u);
+  EXPECT_TRUE(r.Messages.empty());
 }
 
 // The two posted messages and the timer all fall within this advance. The posted ones are
@@ -130,15 +170,33 @@
 TEST_F(PlatformTest, ATimerProcedureRunsInsteadOfAMessage) {
   // calls is static so that the lambda needs no capture.
   static int calls;
+  const TIMERPROC countCall = [](HWND, UINT msg, UINT_PTR, DWORD) {
+    if (msg == WM_TIMER) ++calls;
+  };
+
+  // Without a window the timer gets a fresh id.
   calls = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 25, [](HWND, UINT msg, UINT_PTR, DWORD) {
-    if (msg == WM_TIMER) ++calls;
-  });
+  UINT_PTR id = SetTimer(nullptr, 0, 25, countCall);
   ASSERT_NE(id, 0u);
   // A 25 ms interval over 100 ms gives calls at 25, 50, 75 and 100, which makes four.
   Application->AdvanceTime(100);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(KillTimer(nullptr, id), 1);
+  // Once killed, the timer makes no further call.
+  Application->AdvanceTime(100);
+  EXPECT_EQ(calls, 4);
+
+  // With a window the procedure is called in the same way, and the window receives no message.
+  Recorder r;
+  calls = 0;
+  ASSERT_EQ(SetTimer(r.Wnd, 7, 25, countCall), 7u);
+  Application->AdvanceTime(100);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(KillTimer(r.Wnd, 7), 1);
+  Application->AdvanceTime(100);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(r.Messages.empty());
 }
 
 // The throw on tick two does not stop the timer: ticks at 10 to 50 give five. The exception is
@@ -165,6 +223,13 @@
   // When an OnException handler is set, the handler receives the exception and ExceptionCount
   // stays at 1.
   EXPECT_EQ(Application->ExceptionCount(), 1);
+  // The timer outlives this exception as well: two more intervals bring ticks from 2 to 4, and
+  // neither of them throws.
+  EXPECT_EQ(ticks, 2);
+  Application->AdvanceTime(20);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Application->ExceptionCount(), 1);
   DeallocateHWnd(wnd);
 }
 
